Two tests in the screen composition suite keep files in a temporary folder named for the process number, and handle it badly. The improved-panel test never removes its folder, so each run leaves one behind. Both tests accept a folder that already exists, so leftovers from an earlier process with the same number can influence a result. When the sub-screen dump is not written, the dump test dies on an exception, which loses the failures it has collected and leaves its folder in place. Each run should start with an empty folder, clean up after itself and report a missing bitmap as an ordinary failure.

Two tests here need a folder on disk. TheImprovedPanelIsComposedAroundTheSubScreen passes one to the settings and the minimap through VORNAX_MINIMAP_DIR and settings_reset_for_test, and TheDumpSwitchWritesTheNamedCompositionsSubScreen changes into one so that sub_screen.bmp lands there. Both build the path from temp_directory_path, a fixed prefix and getpid(), and then call create_directories. They differ in what happens afterwards: the dump test calls remove_all as its last statement, while the improved-panel test has no removal at all. So the improved-panel test leaves a folder behind even when it passes.

The leftover matters beyond untidiness, because create_directories is satisfied with a folder that already exists. Process numbers are reused, and in a container that starts from a low number they can repeat from one run to the next. Suppose a process numbered 42 leaves vornax_compose_improved-42 with a file in it. A later process numbered 42 gets the same path, and today it hands that folder to settings_reset_for_test with the old file still inside. Whether the settings code picks up such a file is something I would have to check, but the test should not depend on the answer.

The dump test has a sharper form of the same weakness. An old sub_screen.bmp of the right size in a reused folder satisfies the size check even if the present program writes no bitmap. The check on the captured stderr text still guards the message, but the file check then proves nothing about this run. Emptying the folder before use restores the meaning of that check.

The other fault is in how the dump test measures the bitmap. It calls the overload of std::filesystem::file_size that throws. If the dump is missing, the call raises filesystem_error inside the body, before remove_all is reached. EXPECT_IN_FRESH_PROCESS prints the collected failures only after the body returns, so the exception also discards what the earlier c.contains calls recorded. The test still fails, but the developer sees a file error and not the more useful statement that the "[sub] wrote sub_screen.bmp at frame 2" line was absent.

I could add a remove_all at the end of the improved-panel test and another before each create_directories. That would fix the passing case but keep cleanup as a last statement, which an exception or an early return skips. Tying the folder to an object's lifetime covers all of these paths at once, so I choose a small class, ComposeScratchFolder, in the file's unnamed namespace. Its constructor removes whatever is at the path and creates the folder again, and its destructor removes it. It is not copyable, because two owners of one path would delete it under each other.

The destructor has to run before the child process ends. The macro calls std::_Exit, which runs no destructors of its own, but it does so only after the body has returned, and the object is local to the body. The destructor uses the std::error_code overload of remove_all, since throwing during unwinding would terminate the process and hide the first error. The constructor keeps the throwing overloads: if the folder cannot be prepared, the test has nothing sound to work with.

For the bitmap I use the std::error_code overload of file_size as well. With the file missing, the present code throws. The new code records "the 24-bit bitmap: " followed by the system's message, skips the size comparison, and returns normally, so the earlier failures are printed too. With a correct dump, the size is still compared with 54 + 256 * 192 * 3, which is 147510 bytes, exactly as before. A file of any other size still fails that comparison.

A failed chdir deserves the same care. At present the test records the failure and goes on, and the dump then most likely goes to whatever folder the test program was started in. I keep the check and its text, but leave the body straight after a failure. Nothing that follows can say anything useful about a dump in the wrong place, and the scratch folder is still removed on that early return.

The folder's behaviour should be pinned by a test of its own, because the two users would pass without it on a clean machine. That test creates the path by hand and puts left_over.txt in it, as an earlier process with the same number might have done. It then constructs a ComposeScratchFolder of the same name, expects the same path and an empty directory, and after the scope ends expects the path to be gone. With plain create_directories the old file would still be there, so the emptiness check fails if the clearing is ever lost.

The folder prefixes and the process-number suffix keep their present form, and both tests keep a local called dir, so the settings calls in the improved-panel test need no change. The new code needs std::ofstream for the leftover file and std::error_code for the two quiet calls, so fstream and system_error join the includes. No expectation about the composed picture or the printed line changes.

@@ -22,8 +22,10 @@
 #include "src/twod/twod_game.h"
 
 #include <cstdio>
+#include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include "host/settings/settings.h"
 #include "render/twod/minimap_panel.h"
 #include "src/hud/minimap.h"
@@ -34,6 +36,28 @@
 std::string g_calls;
 
 using namespace twodtest;
+
+// A folder of a test's own below the system's temporary one, named for this
+// process: emptied first of what an earlier process of the same number left
+// there, and removed with the object.
+class ComposeScratchFolder {
+public:
+    explicit ComposeScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ComposeScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ComposeScratchFolder(const ComposeScratchFolder&) = delete;
+    ComposeScratchFolder& operator=(const ComposeScratchFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The classic panel (the fixture switches the improved one off).
 class ScreenCompose : public ComposeTest {
@@ -172,8 +196,8 @@
 
 TEST_F(ComposeTest, TheImprovedPanelIsComposedAroundTheSubScreen) {
     EXPECT_IN_FRESH_PROCESS([this](Checks& c) {
-        const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("vornax_compose_improved-" + std::to_string(getpid()));
-        std::filesystem::create_directories(dir);
+        const ComposeScratchFolder folder("vornax_compose_improved");
+        const std::filesystem::path& dir = folder.path();
         env_set("VORNAX_IMPROVED_MINIMAP", "1");
         env_set("VORNAX_MINIMAP_DIR", dir.string().c_str());
         env_unset("VORNAX_MINIMAP_SCALE");
@@ -241,10 +265,11 @@
 // VORNAX_SUB_DUMP writes the sub screen of the composition it names.
 TEST_F(ScreenCompose, TheDumpSwitchWritesTheNamedCompositionsSubScreen) {
     EXPECT_IN_FRESH_PROCESS([this](Checks& c) {
-        const std::filesystem::path dir =
-            std::filesystem::temp_directory_path() / ("vornax_sub_dump-" + std::to_string(getpid()));
-        std::filesystem::create_directories(dir);
-        c.expect(chdir(dir.c_str()) == 0, "into the test's folder");
+        const ComposeScratchFolder folder("vornax_sub_dump");
+        const std::filesystem::path& dir = folder.path();
+        const bool entered = chdir(dir.c_str()) == 0;
+        c.expect(entered, "into the test's folder");
+        if (!entered) return;  // the dump would land in another folder
         env_set("VORNAX_SUB_DUMP", "2");
         render_set_scale_and_aspect(0.0, 2);
         w32(0x04001000, 0x10000);
@@ -255,9 +280,30 @@
         c.contains(text, "[sub] wrote sub_screen.bmp at frame 2 (DISPCNT_B 00010000, mask ", "the line");
         c.contains(text, ", BG3CNT 0203)\n", "the line's BG3CNT");
         c.eq(text.find("[sub] wrote"), text.rfind("[sub] wrote"), "one composition only");
-        c.eq(std::filesystem::file_size(dir / "sub_screen.bmp"), std::uintmax_t{54 + 256 * 192 * 3}, "the 24-bit bitmap");
-        std::filesystem::remove_all(dir);
-    });
+        // A missing bitmap is a failed check like the others, not an exception
+        // that would lose them.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(dir / "sub_screen.bmp", error);
+        c.expect(!error, "the 24-bit bitmap: " + error.message());
+        if (!error) c.eq(size, std::uintmax_t{54 + 256 * 192 * 3}, "the 24-bit bitmap");
+    });
+}
+
+// What an earlier process of the same number left does not reach a test, and
+// the test leaves nothing itself.
+TEST(ComposeScratchFolder, StartsEmptyAndIsRemovedWithTheObject) {
+    const std::filesystem::path place =
+        std::filesystem::temp_directory_path() / ("vornax_compose_scratch-" + std::to_string(getpid()));
+    std::filesystem::create_directories(place);
+    std::ofstream(place / "left_over.txt") << "old";
+    ASSERT_TRUE(std::filesystem::exists(place / "left_over.txt"));
+    {
+        const ComposeScratchFolder folder("vornax_compose_scratch");
+        EXPECT_EQ(folder.path().string(), place.string());
+        ASSERT_TRUE(std::filesystem::is_directory(place));
+        EXPECT_TRUE(std::filesystem::is_empty(place));
+    }
+    EXPECT_FALSE(std::filesystem::exists(place));
 }
 
 // The frame's register flush is the vertical blank's: it writes the minimap's
